The batch benchmark reports only elapsed time. When the all-cores speedup misses its goal, or one figure falls behind another, the output cannot tell whether the program did more work, spent its time in the kernel, or left cores idle. Those causes need different fixes.

Please report processor time per line for every timed figure, including the in-process parts and each job count, with the kernel's share and the number of cores kept busy. Also show how processor time and busy cores change from one job to the most jobs. Existing rows must keep their names, values, goals and relative order.

I start from what the benchmark measures today. `run_timed` takes a clock reading before the spawn and another after `waitpid`, and returns the difference as a single `double`. `own_parts` does the same around its loop in this process. Every row that prints a rate or a ratio of rates is built from these elapsed seconds, and nothing else about a run survives.

That is enough to say that a goal is missed, but not why. The speedup row in `print_all_cores` divides the median elapsed time of one job by the median elapsed time of the most jobs, and compares the result with 0.6 times the cores used. A low ratio can come from jobs that wait, for input, for each other or for a processor. It can also come from jobs that are busy all the time but need more processor time for the same lines. Those two causes send a maintainer to different parts of the program.

Here is an example with eight cores. Suppose one job takes 4.0 s for the eight million lines, using 4.0 s of processor time, and eight jobs take 1.0 s. The present code prints a ratio of 4.00 against a goal of 4.8, and says MISSED. If the eight jobs used 4.0 s of processor time together, half the cores stood idle. If they used 7.6 s, the cores were nearly full and the work itself grew by 90 percent. The present output is identical in both cases.

With processor time recorded, the two cases separate. In the first, the cost goes from 500.0 to 500.0 ns per line, the processor time ratio is 1.00 and the busy cores ratio is 4.00. In the second, the cost goes from 500.0 to 950.0 ns per line, and the ratios are 1.90 and 7.60. The speedup is still 4.00 in both, because 4.00 over 1.00 and 7.60 over 1.90 are the same number.

That relation is exact within one round and worth stating in a comment. Busy cores are processor time divided by elapsed time, so the ratio of busy cores divided by the ratio of processor times leaves the ratio of elapsed times. Medians taken over several rounds need not obey it to the last digit, because each median may come from a different round. I therefore compute both new ratios round by round, as the present code already does for its range of speedups, and print their range beside the median.

The source of the numbers is the kernel's own accounting. `wait4` reaps the child just as `waitpid` does and fills a `rusage` for it as well. That covers all threads of the child, and also any children that it waited for itself, so I do not need to know how the program implements its jobs. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child so far and would need a subtraction around each run.

`own_parts` runs in this process, so it needs the other form: a `getrusage(RUSAGE_SELF)` reading before the loop and another after it. The first reading goes after the fields have been built, next to the checksum, so that preparing the input is not charged to the parts. A child's usage starts from zero, so one helper that subtracts a `before` from an `after` serves both cases, with an empty `rusage` for the child.

I considered peak memory too, since `rusage` carries it. I leave it out, because on Linux the peak that is reported for a spawned child can include the memory of the process that spawned it. This benchmark holds the angles and the expected texts in memory, so the figure would probably describe the benchmark more than the program.

The result becomes a small `Run` struct with elapsed, user and system seconds, and methods for the total, the kernel's share and the busy cores. The alternative is a second set of `double` variables beside `batch`, `parts`, `proj` and the rest. That would allow the elapsed time of one round to be paired with the processor time of another. Keeping the whole `Run` of the fastest round avoids this, because all its figures describe the same run.

Selection must not change. The rounds in `main` keep the smallest elapsed time of each figure, and they still do. I only replace `std::min` on a number with a comparison of `seconds` that copies the whole run. The starting value keeps its elapsed time of 1e300, so the first real run always wins. The ratios in `main` then divide `seconds` by `seconds`, which are the same values as before, against the same goals.

For a single-job figure, take one million lines in 0.20 s, with 0.15 s of user time and 0.03 s of system time. Today the row says 5000000 lines/s and nothing more. That row stays, and the next one says 180.0 ns/line, 17% in the kernel, 0.90 cores busy. The reader sees that a tenth of the elapsed time was spent waiting, which the rate alone hides.

The new rows carry no goal. I have no basis for a threshold, and inventing one would turn a diagnostic into a verdict. The fourth column holds a remark instead, as the all-cores rate rows already do with their spread. Each processor time row directly follows the rate that it explains. Anything that selects existing rows by name therefore keeps working, while something that counts rows by position would have to be adapted.

There are limits on precision. On many Linux configurations the total processor time is accurate, but its division into user and system time is estimated from timer ticks, so the kernel's share of a very short run is probably rough. With the default million angles this matters little. A process always uses some processor time to start, so I do not expect a zero divisor in practice and add no special case for one. With a single usable core, the one-job and most-jobs runs are the same list, and both new ratios are 1.00.

For verification, a run with one job should show about one busy core or fewer, and no figure should show many more than the cores available to it. Within a round, the busy cores ratio over the processor time ratio should equal the speedup of that round. It also helps to run with a single repeat, where every median is that one run and the printed figures can be checked against each other by hand. The checks on the program's lines are untouched, because they read the output file and ignore what `run_timed` returns.

@@ -8,10 +8,12 @@
 // Checks first that the program's lines are the parts' results and that both
 // peers read the same values.
 //   batch_throughput_bench DEGCALC [ANGLES] [REPEATS]
-// Prints one row per figure: name, value, unit, goal.
+// Prints one row per figure: name, value, unit, goal. After each rate comes the processor time
+// per line of the same runs, with a remark in place of a goal: it tells work from waiting.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,9 +77,30 @@
   return std::to_string(a.degrees) + "d" + std::to_string(a.minutes) + "'" + seconds_text(a) + "\" 0\n";
 }
 
-// Runs the command on the input file, its output to `output_path`; the seconds it took.
-double run_timed(std::vector<std::string> command, const std::string& input_path, const std::string& output_path,
-                 std::vector<std::string> extra_environment = {}) {
+// What one run cost: the time that passed, and the processor time of all its threads together,
+// in its own code (user) and in the kernel on its behalf (system).
+struct Run {
+  double seconds = 0, user_seconds = 0, system_seconds = 0;
+
+  double processor_seconds() const { return user_seconds + system_seconds; }
+  double kernel_share() const { return system_seconds / processor_seconds(); }
+  // The cores kept busy on average over the run: the job count if no job ever waits.
+  double busy_cores() const { return processor_seconds() / seconds; }
+};
+
+double seconds_of(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// The run that took `seconds` and moved the processor time from `before` to `after`.
+Run run_between(double seconds, const rusage& before, const rusage& after) {
+  return {seconds, seconds_of(after.ru_utime) - seconds_of(before.ru_utime),
+          seconds_of(after.ru_stime) - seconds_of(before.ru_stime)};
+}
+
+// Runs the command on the input file, its output to `output_path`; what the run cost.
+Run run_timed(std::vector<std::string> command, const std::string& input_path, const std::string& output_path,
+              std::vector<std::string> extra_environment = {}) {
   // The last run's output goes before the clock starts: cutting 70 MB of it back to nothing
   // takes the kernel 15 to 80 ms, the shell's work before a run, not the program's.
   if (output_path != "/dev/null") std::remove(output_path.c_str());
@@ -100,14 +124,15 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};  // of this child alone, every thread of it
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     std::exit(1);
   }
-  return seconds;
+  return run_between(seconds, rusage{}, usage);
 }
 
 // The exit status of a command run with no input and its output discarded.
@@ -135,9 +160,9 @@
 }
 
 // The program's own parts for every angle: the fields as zero-terminated texts, read, through
-// the formula, to one number text. Returns the seconds; `results` gets the texts.
-double own_parts(const numbers::Arithmetic& arithmetic, const std::vector<Angle>& angles,
-                 std::vector<std::string>* results) {
+// the formula, to one number text. Returns what that cost; `results` gets the texts.
+Run own_parts(const numbers::Arithmetic& arithmetic, const std::vector<Angle>& angles,
+              std::vector<std::string>* results) {
   std::vector<std::uint8_t> fields;
   for (const Angle& a : angles) {
     for (const std::string& f : {std::to_string(a.degrees), std::to_string(a.minutes), seconds_text(a)}) {
@@ -146,6 +171,8 @@
     }
   }
   std::size_t checksum = 0;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   const std::uint8_t* field = fields.data();
   numbers::NumberTextBuffer buffer;
@@ -161,8 +188,10 @@
     if (results) results->emplace_back(text.substr(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
   if (checksum == 0) std::fprintf(stderr, "no text\n");
-  return seconds;
+  return run_between(seconds, before, after);
 }
 
 // The peers' first column against the value: both must have read the angle that degcalc did.
@@ -188,6 +217,25 @@
   return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// One figure (a member of Run) of every run, in the order of the runs; and its median.
+template <typename Figure>
+std::vector<double> each(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return values;
+}
+template <typename Figure>
+double median_of(const std::vector<Run>& runs, Figure figure) {
+  return median(each(runs, figure));
+}
+
+// The processor time row of a figure: the medians of its runs, each over `lines` lines.
+void print_processor_time(const std::string& name, const std::vector<Run>& runs, double lines) {
+  std::printf("batch, %s, processor time\t%.1f\tns/line\t%.0f%% in the kernel, %.2f cores busy\n", name.c_str(),
+              median_of(runs, &Run::processor_seconds) / lines * 1e9, 100 * median_of(runs, &Run::kernel_share),
+              median_of(runs, &Run::busy_cores));
+}
+
 double load_average() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
@@ -201,9 +249,9 @@
 // rounds, not between the counts); and on the default, one job per core, unpinned.
 struct AllCores {
   int cores = 1, used = 1;
-  std::vector<int> jobs;                     // the counts measured, the last one `used`
-  std::vector<std::vector<double>> seconds;  // of each count, one per round
-  std::vector<double> by_default;
+  std::vector<int> jobs;               // the counts measured, the last one `used`
+  std::vector<std::vector<Run>> runs;  // of each count, one per round
+  std::vector<Run> by_default;
   double load_before = 0, load_after = 0;
 };
 
@@ -221,12 +269,12 @@
     if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &pinned), ++taken;
   for (int jobs = 1; jobs < all.used; jobs *= 2) all.jobs.push_back(jobs);
   all.jobs.push_back(all.used);
-  all.seconds.resize(all.jobs.size());
+  all.runs.resize(all.jobs.size());
   all.load_before = load_average();
   for (int round = 0; round < repeats; ++round) {
     sched_setaffinity(0, sizeof pinned, &pinned);  // the children inherit it
     for (std::size_t i = 0; i < all.jobs.size(); ++i)
-      all.seconds[i].push_back(
+      all.runs[i].push_back(
           run_timed({degcalc, "--batch", "--jobs", std::to_string(all.jobs[i]), input}, "/dev/null", output));
     sched_setaffinity(0, sizeof allowed, &allowed);
     all.by_default.push_back(run_timed({degcalc, "--batch", input}, "/dev/null", output));
@@ -236,26 +284,43 @@
 }
 
 void print_all_cores(const AllCores& all, double lines) {
-  auto rate = [&](const std::string& name, const std::vector<double>& seconds) {
+  auto rate = [&](const std::string& name, const std::vector<Run>& runs) {
+    const std::vector<double> seconds = each(runs, &Run::seconds);
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("batch, 8x the angles from a file to a file, %s\t%.0f\tlines/s\tmedian of %zu, spread %.0f-%.0f\n",
                 name.c_str(), lines / median(seconds), seconds.size(), lines / *slowest, lines / *fastest);
+    print_processor_time("8x the angles from a file to a file, " + name, runs, lines);
   };
   for (std::size_t i = 0; i < all.jobs.size(); ++i)
-    rate("--jobs " + std::to_string(all.jobs[i]) + " on " + std::to_string(all.used) + " pinned cores", all.seconds[i]);
+    rate("--jobs " + std::to_string(all.jobs[i]) + " on " + std::to_string(all.used) + " pinned cores", all.runs[i]);
   rate("one job per core (the default, unpinned)", all.by_default);
   std::printf("batch, cores this benchmark may use\t%d\t\t\n", all.cores);
   std::printf("batch, load average (1 minute) before and after the all-cores runs\t%.1f, %.1f\t\t\n",
               all.load_before, all.load_after);
-  const std::vector<double>& one = all.seconds.front();
-  const std::vector<double>& every = all.seconds.back();
-  std::vector<double> rounds;
-  for (std::size_t r = 0; r < one.size(); ++r) rounds.push_back(one[r] / every[r]);
+  const std::vector<Run>& one = all.runs.front();
+  const std::vector<Run>& every = all.runs.back();
+  std::vector<double> rounds, work, busy;
+  for (std::size_t r = 0; r < one.size(); ++r) {
+    rounds.push_back(one[r].seconds / every[r].seconds);
+    work.push_back(every[r].processor_seconds() / one[r].processor_seconds());
+    busy.push_back(every[r].busy_cores() / one[r].busy_cores());
+  }
   const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-  const double ratio = median(one) / median(every), goal = 0.6 * all.used;
+  const double ratio = median_of(one, &Run::seconds) / median_of(every, &Run::seconds), goal = 0.6 * all.used;
   std::printf("batch, --jobs %d / --jobs 1 on the same cores (lines/s, to a file, medians)\t%.2f\tx\t"
               "at least %g: %s (the rounds: %.2f-%.2f)\n",
               all.used, ratio, goal, ratio >= goal ? "met" : "MISSED", *low, *high);
+  // Why the ratio is what it is: in each round it equals the busy cores' ratio over the
+  // processor time's. Jobs that wait lower the first; jobs that take more processor time for
+  // the same lines raise the second.
+  auto cause = [&](const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("batch, --jobs %d / --jobs 1 on the same cores (%s, median of the rounds)\t%.2f\tx\t"
+                "the rounds: %.2f-%.2f\n",
+                all.used, name, median(values), *least, *most);
+  };
+  cause("processor time", work);
+  cause("cores kept busy", busy);
 }
 
 template <typename Measure>
@@ -312,23 +377,28 @@
     return command;
   };
 
-  // Alternating rounds, the fastest of each.
-  double batch = 1e300, batch_software = 1e300, parts = 1e300, parts_software = 1e300, proj = 1e300, geo = 1e300,
-         floor = 1e300;
-  double geo_mode = 1e300, geo_mode_software = 1e300;
+  // Alternating rounds, the fastest of each by the time that passed; its processor time is
+  // that of the same run.
+  const Run none{1e300, 0, 0};
+  Run batch = none, batch_software = none, parts = none, parts_software = none, proj = none, geo = none,
+      floor = none;
+  Run geo_mode = none, geo_mode_software = none;
+  auto keep_faster = [](Run& best, const Run& run) {
+    if (run.seconds < best.seconds) best = run;
+  };
   for (int round = 0; round < repeats; ++round) {
-    batch = std::min(batch, run_timed(with_one_job({degcalc, "--batch"}), degcalc_input, "/dev/null"));
-    batch_software =
-        std::min(batch_software, run_timed(with_one_job({degcalc, "--batch"}), degcalc_input, "/dev/null", {"NO87="}));
-    parts = std::min(parts, own_parts(hardware, angles, nullptr));
-    parts_software = std::min(parts_software, own_parts(numbers::software_arithmetic(), angles, nullptr));
-    proj = std::min(proj, run_timed(cs2cs, cs2cs_input, "/dev/null"));
-    geo = std::min(geo, run_timed({"GeoConvert"}, geo_input, "/dev/null"));
-    floor = std::min(floor, run_timed({tuned}, degcalc_input, "/dev/null"));
+    keep_faster(batch, run_timed(with_one_job({degcalc, "--batch"}), degcalc_input, "/dev/null"));
+    keep_faster(batch_software,
+                run_timed(with_one_job({degcalc, "--batch"}), degcalc_input, "/dev/null", {"NO87="}));
+    keep_faster(parts, own_parts(hardware, angles, nullptr));
+    keep_faster(parts_software, own_parts(numbers::software_arithmetic(), angles, nullptr));
+    keep_faster(proj, run_timed(cs2cs, cs2cs_input, "/dev/null"));
+    keep_faster(geo, run_timed({"GeoConvert"}, geo_input, "/dev/null"));
+    keep_faster(floor, run_timed({tuned}, degcalc_input, "/dev/null"));
     if (has_geo) {
-      geo_mode = std::min(geo_mode, run_timed(with_one_job({degcalc, "--geo"}), geo_input, "/dev/null"));
-      geo_mode_software =
-          std::min(geo_mode_software, run_timed(with_one_job({degcalc, "--geo"}), geo_input, "/dev/null", {"NO87="}));
+      keep_faster(geo_mode, run_timed(with_one_job({degcalc, "--geo"}), geo_input, "/dev/null"));
+      keep_faster(geo_mode_software,
+                  run_timed(with_one_job({degcalc, "--geo"}), geo_input, "/dev/null", {"NO87="}));
     }
   }
 
@@ -346,8 +416,9 @@
   for (const std::string& path : {degcalc_input, cs2cs_input, geo_input, output}) std::remove(path.c_str());
 
   const double n = static_cast<double>(count);
-  auto rate = [&](const char* name, double seconds) {
-    std::printf("batch, %s\t%.0f\tlines/s\t\n", name, n / seconds);
+  auto rate = [&](const char* name, const Run& run) {
+    std::printf("batch, %s\t%.0f\tlines/s\t\n", name, n / run.seconds);
+    print_processor_time(name, {run}, n);
   };
   rate("degcalc --batch --jobs 1", batch);
   rate("degcalc --batch --jobs 1, NO87 (software unit)", batch_software);
@@ -363,17 +434,17 @@
     std::printf("batch, %s\t%.2f\tx\t%s %g: %s\n", name, value, at_least ? "at least" : "at most", goal,
                 met ? "met" : "MISSED");
   };
-  ratio("degcalc --batch / cs2cs (lines/s)", proj / batch, 20, true);
-  ratio("degcalc --batch / GeoConvert (lines/s)", geo / batch, 20, true);
+  ratio("degcalc --batch / cs2cs (lines/s)", proj.seconds / batch.seconds, 20, true);
+  ratio("degcalc --batch / GeoConvert (lines/s)", geo.seconds / batch.seconds, 20, true);
   // --geo reads notations, not the answers' fields: it is held to beating both peers and to the
   // batch mode's rate, which it does not reach yet.
-  if (has_geo) ratio("degcalc --geo / GeoConvert (lines/s)", geo / geo_mode, 1, true);
-  if (has_geo) ratio("degcalc --geo / degcalc --batch (lines/s)", batch / geo_mode, 1, true);
-  ratio("degcalc --batch time / own parts time", batch / parts, 2, false);
-  ratio("NO87 batch time / own parts time, software unit", batch_software / parts_software, 2, false);
-  ratio("degcalc --batch time / tuned converter time", batch / floor, 1.5, false);
-  ratio("NO87 batch time / hardware batch time", batch_software / batch, 1.5, false);
-  if (has_geo) ratio("degcalc --geo / cs2cs (lines/s)", proj / geo_mode, 20, true);
+  if (has_geo) ratio("degcalc --geo / GeoConvert (lines/s)", geo.seconds / geo_mode.seconds, 1, true);
+  if (has_geo) ratio("degcalc --geo / degcalc --batch (lines/s)", batch.seconds / geo_mode.seconds, 1, true);
+  ratio("degcalc --batch time / own parts time", batch.seconds / parts.seconds, 2, false);
+  ratio("NO87 batch time / own parts time, software unit", batch_software.seconds / parts_software.seconds, 2, false);
+  ratio("degcalc --batch time / tuned converter time", batch.seconds / floor.seconds, 1.5, false);
+  ratio("NO87 batch time / hardware batch time", batch_software.seconds / batch.seconds, 1.5, false);
+  if (has_geo) ratio("degcalc --geo / cs2cs (lines/s)", proj.seconds / geo_mode.seconds, 20, true);
   if (has_jobs) print_all_cores(all_cores, 8 * n);
   return 0;
 }
